In the Shifts tests, the check that a refused shift stays unaccepted also passes when its row is gone, because a missing list reads as an empty sub line. The report check after the refusal would pass for a freshly loaded report too, and nothing looks at the stand-in's records. Opening the tab waits for any list, and a tap does not check that it lands on the intended row. Please make these tests fail whenever the shift rows are missing, a tap would miss its row, or a refused acceptance changes the rows, the report or the records.

The weak spot is the end of ASecondAcceptanceIsRefusedAndTheReportStays. It expects that rowSub(1) does not contain "accepted: ". That is a negative check on a text, and rowSub returns an empty QString when screen()->listView() is null. An empty text contains no mark, so the check succeeds in exactly the situation it should catch, namely a refusal that takes the list away.

Take that case with values. With no list, rowSub(1) gives QString(), contains gives false, and EXPECT_FALSE passes. With a list of a single item, the same call runs items().at(1), which is out of range and stops a debug build instead of reporting a failed check. After the change, both cases make the row lookup return null. The check then waits up to 5 seconds for the row and fails with "no row 1".

The cure is to separate two questions: whether the row exists, and what it says. I add a lookup, shiftRow, that returns the ReportItem or null. It returns null without a screen, without a list, for an index outside the items, and for an item that is not a panel row. The last condition matters because a heading or a note at that position would also contain no mark. rowSub keeps its signature and its empty answer, since the existing waits for a positive mark only need to keep polling while the row is absent.

I considered making rowSub return an optional text. Every wait that calls contains or endsWith would then have to unwrap it, and the positive checks gain nothing, because an empty text already fails them. A dedicated expectNotAccepted puts the existence requirement where it is needed. It also gives the negative check one form, so that a later test is less likely to repeat the mistake.

rowSub also reads the item's sub member directly. ReportItem documents that a row of a long list can have its texts made on first read through made(). The shift rows are probably not of that kind today, because the existing wait for "accepted: " reads sub and relies on finding it. Going through made() gives the same text for a plain item, and it stops a lazily made row from looking like a row without a mark.

The start of the tests has a related gap. openShifts switches the tab and then waits until listView() is not null. The period chip has been settled just before that, so the tab shown earlier probably has a list already, and the condition can hold without saying anything about the Shifts tab. I wait instead for currentTab() to be reportTab::shifts and for the second row to exist, which matches the comment about the sample's two shifts of yesterday.

Once the rows are there, openShifts also checks that neither carries the mark yet. This gives the later checks a known starting point. In the first test, the mark awaited on row 0 then has to come from the acceptance that the test makes, and in the second test the unmarked row is known to have been unmarked before the refusal as well.

tapRow computes a point from itemRect and the scroll bar's value and clicks there without asking what lies under it. If the row were below the viewport or the point fell on another item, the failure would only show up later, as a picker that never opens or as options of another shift. I check that the row exists, that the point is inside the viewport's rectangle and that itemAt(at) equals the index. For index 1 and a point on item 0, the present code clicks anyway, while the new code stops with a comparison of 0 and 1. I do not scroll to the row, because these tests tap only the first two rows and a clear failure is enough for them.

The first test gains one check after the toast: the second row is still there and still unmarked. The test accepts only row 0, so a mark on row 1 would mean that the acceptance had been applied to the wrong shift or to both. I say nothing about the day-closing mark on the second row, because both shifts belong to yesterday and that mark may rightly appear on both.

The name of the second test promises that the report stays, yet EXPECT_TRUE on report() only proves that some report is held. I keep the shared pointer from before the tap, require it to be non-null and compare it with the pointer held after the refusal. A reload would produce a different object and fail the comparison. The old check is still covered, because a pointer equal to a non-null one is itself non-null. I compare inside EXPECT_TRUE so that a failure does not try to print a whole report.

The refusal must also leave the stand-in's records alone, and at present nothing checks that. I copy acceptedShifts after the other office's entry has been pushed and compare the whole array after the toast. The pushed entry holds a recountedCash of 1. If the refused request overwrote it with the typed 500, or appended a second entry, the present test could still pass as long as the toast text was right, whereas the new comparison fails and prints the array. Comparing the complete array avoids assuming how many records the sample starts with.

For timing, the existence check polls rather than reading once, because the body may be rebuilt around the moment when the toast appears. It returns as soon as the row is found, so a healthy run should lose next to nothing. The report pointer and the records are read directly after the toast, since the refusal has been answered by then. The opening comment of the file describes the second case only as a refusal, so I extend it to say that the records and the rows stay as they were.

@@ -1,7 +1,7 @@
 // Shift acceptance and day closing through the real root view against the in-process stand-in:
 // the manager's PIN, Reports, the Shifts tab, a closed shift tapped, the option list and the
 // number pad answered by taps, the stand-in's records and the rows' new marks; and a second
-// acceptance that the stand-in refuses.
+// acceptance that the stand-in refuses, after which its records and the rows stay as they were.
 
 #include "office/reports_flow.h"
 
@@ -35,7 +35,14 @@
             [this] { return settled() && screen()->state()->period() == ReportPeriod::week; },
             20s));
         screen()->tabBar()->setCurrentIndex(reportTab::shifts);
-        ASSERT_TRUE(waitUntil([this] { return screen()->listView() != nullptr; }, 5s));
+        // The tab shown before may have a list too: wait for the two rows of this one.
+        ASSERT_TRUE(waitUntil(
+            [this] {
+                return screen()->currentTab() == reportTab::shifts && shiftRow(1) != nullptr;
+            },
+            5s));
+        for (int index : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectNotAccepted(index));
     }
 
     // A tap on the shift's row in the painted list.
@@ -43,8 +50,12 @@
     {
         ReportsListView *list = screen()->listView();
         ASSERT_TRUE(list);
+        ASSERT_TRUE(shiftRow(index) != nullptr) << "no row " << index;
         const QRect r = list->itemRect(index);
         const QPoint at(r.center().x(), r.center().y() - list->verticalScrollBar()->value());
+        // A tap beside the row would open nothing, or the options of another shift.
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "out of sight: row " << index;
+        ASSERT_EQ(list->itemAt(at), index);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -89,9 +100,30 @@
         return server.state().at("officeState").as_object().at(key).as_array();
     }
 
+    // The shift's row in the list; null while the list is not shown or has no row there.
+    const ReportItem *shiftRow(int index) const
+    {
+        const ReportsListView *list = screen() ? screen()->listView() : nullptr;
+        if (!list || index < 0 || index >= list->items().size())
+            return nullptr;
+        const ReportItem &item = list->items().at(index);
+        return item.isPanelRow() ? &item : nullptr;
+    }
+
+    // The row's sub line; empty for a missing row too, so that a wait for a mark goes on.
     QString rowSub(int index) const
     {
-        return screen()->listView() ? screen()->listView()->items().at(index).sub : QString();
+        const ReportItem *item = shiftRow(index);
+        return item ? item->made().sub : QString();
+    }
+
+    // The row is there and does not say that its shift was accepted.
+    void expectNotAccepted(int index)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shiftRow(index) != nullptr; }, 5s))
+            << "no row " << index;
+        EXPECT_FALSE(rowSub(index).contains(str("accepted: ")))
+            << "row " << index << ": " << rowSub(index).toStdString();
     }
 };
 
@@ -109,6 +141,8 @@
     ASSERT_TRUE(waitUntil([&] { return rowSub(0).contains(str("accepted: ")); }, 10s))
         << rowSub(0).toStdString();
     EXPECT_EQ(toast(), t.shiftAccepted);
+    // The other shift was not accepted with it.
+    ASSERT_NO_FATAL_FAILURE(expectNotAccepted(1));
 
     // Opened at 03:00 UTC yesterday: that day's business day.
     const QDate day = QDateTime::currentDateTimeUtc().date().addDays(-1);
@@ -135,13 +169,22 @@
                                        {"recountedCash", 1},
                                        {"acceptedAt", "2026-03-07T03:00:00.000Z"},
                                        {"acceptedBy", "Sevara"}});
+    const boost::json::array recorded = officeState("acceptedShifts");
+    const auto shown = screen()->state()->report();
+    ASSERT_TRUE(shown);
+
     ASSERT_NO_FATAL_FAILURE(tapRow(1));
     ASSERT_NO_FATAL_FAILURE(choose(t.acceptShiftRecount));
     ASSERT_NO_FATAL_FAILURE(typeOnPad(str("500")));
     ASSERT_TRUE(waitUntil([this] { return toast() == str("Смена уже принята"); }, 10s))
         << toast().toStdString();
-    EXPECT_TRUE(screen()->state()->report());
-    EXPECT_FALSE(rowSub(1).contains(str("accepted: ")));
+    // The very report that was shown, not one loaded again.
+    EXPECT_TRUE(screen()->state()->report() == shown);
+    for (int index : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectNotAccepted(index));
+    // The other office's acceptance stands, and the refused one left no record.
+    EXPECT_TRUE(officeState("acceptedShifts") == recorded)
+        << boost::json::serialize(officeState("acceptedShifts"));
 }
 
 } // namespace
